The palette tests check how a scheme is read, but never the scheme that a palette writes itself. If the written record lost or altered a parameter of an editable colour, a user's saved scheme would come back different and these tests would still pass. I want tests showing that a written scheme reads back in the same palette without changing or recomputing the border colour, and gives a second palette of the same document the same border colour. The cases where a refused or empty scheme must change nothing should also compare everything the scheme record holds, not only the border's tone and table.

The scheme tests go in one direction only. The loop over the cases hands prepared bytes to `applyScheme`, counts the "Colour scheme refused" log lines and checks the `tone` of `border`. Nothing there calls `writeScheme`, although that method produces the bytes that `storeToUIParam` hands to the parameter, so it decides what a user gets back later.

The two directions can drift apart without a failure here. Suppose `writeScheme` put opacity before contrast while the reader kept its order. The prepared bytes would still be read correctly and each existing case would pass, but a scheme saved by the palette would return with two parameters exchanged. A test that feeds the written bytes back to the reader notices this.

The check for schemes that must change nothing is also narrow. `sameTable` compares `CColor::TableBytes` of the colour table, and the opacity is not part of that table. Take the "three bytes" case, which expects one refusal and the tone 102030. If the refusal also reset the opacity, or another editable colour, to its declared value, the refusal count and the tone would still match. Comparing the palette's written scheme before and after the call covers every parameter of every editable colour at once, as far as the record holds them.

So I want a small helper, `schemeBytes`, that writes the scheme into a `CWriteSeqBuffer` and moves it into a byte buffer, in the same way as `cacheBytes` does for the cache. Beside `sameTable` goes `sameBytes`, which compares capacities first and then contents, so `memcmp` never runs past the shorter buffer. In the loop I take the bytes before `applyScheme` and compare them afterwards when the case is refused or its size is 0. The "whole" case is left out of that comparison because it is meant to change the colour. Its expected tone stays checked as before.

The alternative is to compare the written bytes with a record assembled by hand in the test. I decide against it, because that would require the test to know which colours of the document are editable and what each one declares. Adding an editable colour to the fixture would then break a test that has nothing to do with it. A round trip has no such dependency, and it states the property that matters to a user: what is saved is what comes back.

The new test uses two palettes loaded from the same document. The first one takes its own written scheme. `CDynamicColorData::update` recomputes only when one of the six parameters differs from the applied ones, so the change counter of `Border` must stay where it was, and the bytes written afterwards must equal the first ones. This catches a parameter that comes back slightly altered, even if the difference is too small to show in the 8-bit table.

Then the first palette's border takes the tone 102030 and afterwards 405060, and each time the written scheme goes to the second palette. In the second round that palette still has 102030 from the first round, so `applyScheme` has to replace it with 405060. A call that did nothing would fail there, whatever tone the document declares. I use two tones for exactly this reason, since a single tone could happen to equal the declared one and prove little. After each round I compare the tone attribute, the table of `Border` and the bytes that the second palette writes in turn.

No product code has to change. The reader, the writer and the comparison of parameters already exist, and the tests only pin down how they work together. The byte comparison assumes that a parameter set as a number is kept as a double and not passed through rounded text. That is probably so, because attributes are typed and have a setter for double. The existing checks of the log count, the tone and the tables all remain, so nothing that is covered today is lost.

@@ -37,6 +37,14 @@
     static void setCache(CAppData::ByteBuffer const& bytes) {
         AppDataLocal.setData(CString(names::AppDataPaletteCache), bytes, nullptr, CDynamicPalette::CacheItemId);
     }
+    // The scheme as the palette writes it: every parameter of every editable colour.
+    static CAppData::ByteBuffer schemeBytes(CDynamicPalette* palette) {
+        CWriteSeqBuffer out(1024);
+        EXPECT_EQ("", errorLines(palette->writeScheme(out)));
+        CAppData::ByteBuffer bytes;
+        out.moveToBuffer(bytes);
+        return bytes;
+    }
     static CAppData::ByteBuffer cacheBytes(CDynamicPalette* palette) {
         CWriteSeqBuffer out(1024);
         EXPECT_EQ("", errorLines(palette->writeCache(out)));
@@ -54,6 +62,10 @@
 
     ScopedCaptureConsole capture;
 };
+
+bool sameBytes(CAppData::ByteBuffer const& a, CAppData::ByteBuffer const& b) {
+    return a.capacity == b.capacity && std::memcmp(a.data, b.data, size_t(a.capacity)) == 0;
+}
 
 bool sameTable(CColor const* a, CColor const* b) {
     return a->getTable() && b->getTable() && std::memcmp(a->getTable(), b->getTable(), CColor::TableBytes) == 0;
@@ -286,12 +298,17 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         const auto before = capture.console.texts().size();
+        const CAppData::ByteBuffer drawn = schemeBytes(p);
         ASSERT_EQ("", errorLines(p->applyScheme(c.bytes.data, c.size < 0 ? c.bytes.capacity : c.size)));
         int refused = 0;
         const auto lines = capture.console.texts();
         for (auto i = before; i < lines.size(); ++i)
             refused += lines[i].find("Colour scheme refused") != std::string::npos;
         EXPECT_EQ(refused, c.isRefused ? 1 : 0);
+        // No parameter of any editable colour moves, the opacity included, which no table shows.
+        if (c.isRefused || c.size == 0) {
+            EXPECT_TRUE(sameBytes(schemeBytes(p), drawn));
+        }
         EXPECT_EQ(str(border->getStringAttribute("tone")), c.tone);
         EXPECT_TRUE(sameTable(p->findColor(CString("Border"), 0.0), &expected));
     }
@@ -299,6 +316,35 @@
     ASSERT_EQ("", errorLines(border->setAttribute(CString("tone"), CString("405060"), true)));
     expected.assign(0x40, 0x50, 0x60, 0.5, 1.0, 0.0);
     EXPECT_TRUE(sameTable(p->findColor(CString("Border"), 0.0), &expected));
+}
+
+// The scheme a palette writes reads back: in the palette itself it changes and recomputes nothing,
+// in another palette of the same document it gives the same colours.
+TEST_F(DynamicPaletteTest, WrittenSchemeReadsBackInItsOwnAndAnotherPalette) {
+    CDynamicPalette* p = load("a");
+    CDynamicPalette* q = load("b");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    auto* source = dynamic_cast<CDynamicColor*>(p->findObject(CString(".Border")));
+    auto* target = dynamic_cast<CDynamicColor*>(q->findObject(CString(".Border")));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    const CString border("Border");
+    const CAppData::ByteBuffer own = schemeBytes(p);
+    const int builds = p->findColor(border, 0.0)->getChangeCounter();
+    ASSERT_EQ("", errorLines(p->applyScheme(own.data, own.capacity)));
+    EXPECT_TRUE(sameBytes(schemeBytes(p), own));
+    EXPECT_EQ(p->findColor(border, 0.0)->getChangeCounter(), builds);
+    // Two tones, so that one of them at least is new to the other palette.
+    for (char const* tone : {"102030", "405060"}) {
+        SCOPED_TRACE(tone);
+        ASSERT_EQ("", errorLines(source->setAttribute(CString("tone"), CString(tone), true)));
+        const CAppData::ByteBuffer written = schemeBytes(p);
+        ASSERT_EQ("", errorLines(q->applyScheme(written.data, written.capacity)));
+        EXPECT_EQ(str(target->getStringAttribute("tone")), tone);
+        EXPECT_TRUE(sameTable(q->findColor(border, 0.0), p->findColor(border, 0.0)));
+        EXPECT_TRUE(sameBytes(schemeBytes(q), written));
+    }
 }
 
 // --- The product's theme ---
